The crowd tests exercise spaced-out avoidance at an interval of two updates only. SetAvoidanceSettings accepts longer intervals and promises that a walker keeps its neighbour list for one update at most. At an interval of two that limit can never show, because every other update is a sampling update anyway. Run the spaced-out tests at intervals of three and four as well as two. They should check that walkers take turns by slot, hold their velocity between samples, and never go two updates running without looking for their neighbours. What is checked at two today must stay checked.

Both spaced-out tests pass a literal 2 as the third argument of SetAvoidanceSettings. That argument is the number of updates between samples, and the crowd's contract describes it as a general interval: walkers sample every so many updates, each in its turn by slot, and hold the last velocity between. The tests therefore pin one value of a parameter that is meant to take several. An implementation that merely alternated between even and odd updates would satisfy them.

The neighbour list is the more interesting half. The contract says a spaced-out walker looks for its neighbours on its sampling updates and keeps a list for one update at most. With an interval of two, the walker in slot 0 samples on updates 0, 2 and 4, so its list is never older than one update whether or not the age limit exists. The limit only matters from an interval of three upwards.

Take an interval of four and the walker in slot 0. It looks on update 0, and on update 1 it may reuse that list. Update 2 is not a sampling update, yet the list would then be two updates old, so the walker has to look again. If the crowd forgot that rule, the walker would go on reusing its list until update 4. The present tests pass either way, because at two, update 2 is a sampling update.

The file already has a pattern for running one test over a table of named cases: a struct with a name, an array of them, a TestWithParam class and an instantiation that uses PrintToStringParamName. I follow it with intervals of two, three and four. Three and four are enough: three is odd, four is even, and both are long enough for the age limit to matter. Interval one is not in the table because it means no spacing, and the sampling test already includes a walker that samples every update.

The sampling test cannot take a new interval by swapping the constant alone. Its targets are chosen by update % 2 and update % 3, and it detects a sample by seeing nvel change. At an interval of four, slot 0 samples on updates 0, 4 and 8. Updates 4 and 8 both send it to x -20, z -15, so a fresh sample there differs only through the walker's own movement. I do not want the check to lean on that.

I choose the targets so that two things hold at every interval. The side, x 20 or -20, swaps each update, so the walker that samples every time always gets a new way. The depth, z 18 or 10, swaps each round of `every` updates, so a walker sampling once a round also gets a new target each time. For slot 0 at an interval of four, updates 0, 4 and 8 now give z 18, 10 and 18, all at x -20.

Both depths lie on the same side of the lot's fence as the walkers, who start at z 12. The old z of -15 lies beyond the fence, so some targets on opposite sides could share the same first corner. Keeping the targets on one side makes the wanted direction follow the target directly, which is what a test based on changes in nvel needs.

The number of walkers also has to follow the interval. Three spaced-out walkers cannot show a full cycle of four turns, so I use twice the interval, plus the one that samples every update. At four that makes nine agents two metres apart, from x -10 to x 6. The run lasts 20 rounds, which at an interval of two is still 40 updates and 20 samples per spaced-out walker.

The present expectation is that a walker samples when (update + slot) % 2 is 0. Generalising it to a modulus of three would fix the direction in which turns run through the slots, and the contract only says that each walker has its turn by slot. At two both directions are the same, but at three they are not. I would rather not turn an implementation detail into a requirement.

Instead I record the update in which each walker first samples and require it to sample exactly when update % every equals that turn. Slot 0 must take turn 0, and any `every` walkers in a row must all have different turns. At two this comes to the old rule: slot 0 samples on even updates, slot 1 must differ and so takes the odd ones, slot 2 differs from slot 1, and so on. A walker that misses the first round fails too, since its turn would be at least `every`, or its sample count would be short of 20.

The existing neighbour test can run at the longer intervals with its steps unchanged. The far agent comes into reach before update 1 and must stay unseen then. It must appear on update 2, which at two is a sampling update and at three or four is due to the age limit. The later steps rely on an agent joining, a placement and a removal, each of which demands a fresh look at any interval. Its comments about even updates and waiting for the next sample do become false, so I correct them.

That test sees the age limit only once, so I also want one that follows the pattern over several rounds. A walker and one neighbour stand still, and before each update the neighbour is put 2 cm farther away. The stored dist in the walker's list then changes exactly when the walker looks. The test expects a look on a sampling update, or whenever the previous update had none, and a kept list otherwise.

At three, that means looks on updates 0, 2, 3, 5 and 6, with kept lists on 1 and 4. At four, the looks fall on every even update. Checking the exact pattern catches both mistakes: a list kept too long, and a walker that searches every update and so gains nothing from the spacing. The longest run is 24 updates, which takes the neighbour from 1 m to 1.46 m. That stays within the 1.5 m at which the existing test already expects the walker to find an agent of the same size.

The two spaced-out tests move from the CrowdTest suite to a parameterised one, so a test filter that names them by their old full names has to be adapted. The comparison with DetourCrowd stays in CrowdTest as it is, since it is about walkers that sample every update. The crowd itself needs no change, because these expectations follow from what SetAvoidanceSettings already promises. What I infer is that the update counter starts at 0 for every interval, as the present expectations show it does for two.

@@ -223,24 +223,47 @@
 	EXPECT_GT(compared, 1500 * 50);
 }
 
-// Walkers whose avoidance settings are spaced out sample on alternate updates, half of them each
-// time by slot, and hold their velocity between; others sample every update.
-TEST(CrowdTest, SpacedOutAvoidanceSamplesInTurnsAndHoldsBetween) {
+// --- spaced-out avoidance -------------------------------------------------------------------------
+
+struct Spacing {
+	const char* name;
+	int everyUpdates; // how many updates apart the spaced-out walkers sample, 2 or more
+};
+
+// Only past two does a walker's neighbour list grow too old before its next sample.
+const Spacing Spacings[] = {
+    {"EverySecondUpdate", 2},
+    {"EveryThirdUpdate", 3},
+    {"EveryFourthUpdate", 4},
+};
+
+class SpacingTest : public testing::TestWithParam<Spacing> {};
+
+// Walkers whose avoidance settings are spaced out sample once in so many updates, each in its turn
+// by slot, and hold their velocity between; others sample every update.
+TEST_P(SpacingTest, SamplesInTurnsAndHoldsBetween) {
+	const int every = GetParam().everyUpdates;
 	Mesh lot;
 	Crowd crowd;
 	ASSERT_TRUE(crowd.Init(MaxRadius, *lot.mesh));
 	crowd.SetAvoidanceSettings(0, CrowdTuning::AvoidanceSettings(0));
-	crowd.SetAvoidanceSettings(1, CrowdTuning::AvoidanceSettings(0), 2);
+	crowd.SetAvoidanceSettings(1, CrowdTuning::AvoidanceSettings(0), every);
+	// Two spaced-out walkers for each turn, then one that samples every update.
+	const size_t walkers = 2 * static_cast<size_t>(every);
 	std::vector<int> slots;
-	for (int i = 0; i < 4; ++i) {
-		const auto [ref, at] = lot.Snap(-10.0f + 2.0f * i, 12);
-		slots.push_back(crowd.AddAgent(at.data(), Params(0.4f, 2.0f, 3.0f, i < 3 ? 1 : 0)));
-	}
+	for (size_t i = 0; i <= walkers; ++i) {
+		const auto [ref, at] = lot.Snap(-10.0f + 2.0f * static_cast<float>(i), 12);
+		slots.push_back(crowd.AddAgent(at.data(), Params(0.4f, 2.0f, 3.0f, i < walkers ? 1 : 0)));
+	}
+	constexpr int Rounds = 20; // of `every` updates each
 	std::vector<int> sampled(slots.size(), 0);
-	for (int update = 0; update < 40; ++update) {
-		// A new way each update, so every fresh sample differs from the last.
+	std::vector<int> turns(slots.size(), -1); // the update each first sampled in
+	for (int update = 0; update < Rounds * every; ++update) {
+		// Another side each update and another depth each round, so every fresh sample differs from
+		// the last, whether that was one update ago or `every`.
 		for (int slot : slots) {
-			const auto [ref, at] = lot.Snap(update % 2 ? 20.0f : -20.0f, update % 3 ? -15.0f : 15.0f);
+			const auto [ref, at] =
+			    lot.Snap(update % 2 ? 20.0f : -20.0f, update / every % 2 ? 10.0f : 18.0f);
 			crowd.RequestMoveTarget(slot, ref, at.data());
 		}
 		std::vector<std::array<float, 3>> before;
@@ -252,28 +275,34 @@
 			const float* now = crowd.Agent(slots[i]).nvel;
 			const bool changed = now[0] != before[i][0] || now[2] != before[i][2];
 			sampled[i] += changed;
-			if (i < 3) {
-				EXPECT_EQ(changed, (update + slots[i]) % 2 == 0) << "slot " << i << " update " << update;
+			if (changed && turns[i] < 0) turns[i] = update;
+			if (i < walkers) {
+				EXPECT_EQ(changed, update % every == turns[i]) << "slot " << i << " update " << update;
 			}
 		}
 	}
-	EXPECT_EQ(sampled[3], 40); // every update
-	for (size_t i = 0; i < 3; ++i)
-		EXPECT_EQ(sampled[i], 20) << "slot " << i;
-}
-
-// Such a walker also looks for its neighbours on its sampling updates only, keeping the last list
-// between; agents coming or going, or the walker being placed, make it look again at once.
-TEST(CrowdTest, SpacedOutWalkersFindNeighboursInTurnsUnlessAgentsComeGoOrArePlaced) {
+	EXPECT_EQ(sampled[walkers], Rounds * every); // every update
+	EXPECT_EQ(turns[0], 0);
+	for (size_t i = 0; i < walkers; ++i) {
+		EXPECT_EQ(sampled[i], Rounds) << "slot " << i;
+		// Any `every` walkers in a row (half of them all) have a turn each.
+		for (size_t j = i + 1; j < std::min(i + walkers / 2, walkers); ++j)
+			EXPECT_NE(turns[i], turns[j]) << "slots " << i << " and " << j;
+	}
+}
+
+// Such a walker also looks for its neighbours on its sampling updates, keeping the last list for one
+// update between; agents coming or going, or the walker being placed, make it look again at once.
+TEST_P(SpacingTest, FindsNeighboursInTurnsUnlessAgentsComeGoOrArePlaced) {
 	Mesh lot;
 	Crowd crowd;
 	ASSERT_TRUE(crowd.Init(MaxRadius, *lot.mesh));
-	crowd.SetAvoidanceSettings(1, CrowdTuning::AvoidanceSettings(0), 2);
+	crowd.SetAvoidanceSettings(1, CrowdTuning::AvoidanceSettings(0), GetParam().everyUpdates);
 	const auto add = [&](float x, int avoidanceType) {
 		const auto [ref, at] = lot.Snap(x, 12);
 		return crowd.AddAgent(at.data(), Params(0.4f, 2.0f, 3.0f, avoidanceType));
 	};
-	const int walker = add(0, 1); // slot 0: samples on even updates
+	const int walker = add(0, 1); // slot 0: samples on update 0, then at its interval
 	const int beside = add(1, 0);
 	const int farOff = add(-10, 0);
 	const auto neighbours = [&] {
@@ -287,7 +316,7 @@
 	crowd.Update(Step); // 0
 	EXPECT_EQ(neighbours(), std::vector<int>{beside});
 
-	crowd.EditableAgent(farOff).npos[0] = -1.5f; // into reach, unseen until the walker samples
+	crowd.EditableAgent(farOff).npos[0] = -1.5f; // into reach, unseen until the walker looks again
 	crowd.EditableAgent(farOff).npos[2] = 12.0f;
 	crowd.Update(Step); // 1
 	EXPECT_EQ(neighbours(), std::vector<int>{beside});
@@ -310,4 +339,34 @@
 	EXPECT_EQ(neighbours(), (std::vector<int>{farOff, newcomer}));
 }
 
+// However far apart it samples, such a walker never goes two updates running without a look: it looks
+// on its sampling updates and on any update after one that kept the list.
+TEST_P(SpacingTest, KeepsANeighbourListForOneUpdateAtMost) {
+	const int every = GetParam().everyUpdates;
+	Mesh lot;
+	Crowd crowd;
+	ASSERT_TRUE(crowd.Init(MaxRadius, *lot.mesh));
+	crowd.SetAvoidanceSettings(1, CrowdTuning::AvoidanceSettings(0), every);
+	for (int i = 0; i < 2; ++i) { // slot 0 is the spaced-out walker, slot 1 its neighbour
+		const auto [ref, at] = lot.Snap(static_cast<float>(i), 12);
+		ASSERT_EQ(crowd.AddAgent(at.data(), Params(0.4f, 2.0f, 3.0f, 1 - i)), i);
+	}
+	bool looked = false;
+	float lastDist = 0;
+	for (int update = 0; update < 6 * every; ++update) {
+		// A little farther each update, so the listed distance changes just when the walker looks.
+		crowd.EditableAgent(1).npos[0] = 1.0f + 0.02f * static_cast<float>(update);
+		crowd.Update(Step);
+		const dtCrowdAgent& ag = crowd.Agent(0);
+		ASSERT_EQ(ag.nneis, 1) << "update " << update;
+		const bool due = update % every == 0 || !looked;
+		looked = ag.neis[0].dist != lastDist;
+		lastDist = ag.neis[0].dist;
+		EXPECT_EQ(looked, due) << "update " << update;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SpacingTest, testing::ValuesIn(Spacings),
+                         testing::PrintToStringParamName());
+
 } // namespace
